A scattered asynchronous read always goes through a separate combined buffer when it covers two or more pages, even when the caller's page buffers lie one after another in memory. That costs an extra allocation and a copy of every page. Such a read should transfer straight into the caller's memory when the pages left after trimming are adjacent, without holes, and suitably aligned. As with a plain read, a failed transfer may then leave those buffers partly overwritten. Gathered writes must keep taking their copy at the start call. Where copying remains, adjacent pages should be copied together.

A scattered request is one with a buffer pointer per page. Today the flag that marks it is cleared at the end of `aio_prepare` only when the trimmed range is a single page. Any longer scattered read keeps the flag, so its data arrives in `sCombinedBuffer`, and `OSAsynIOCompleted` then copies each wanted page to its owner with one `memcpy` per page.

That detour is necessary when the page buffers are spread over memory, because one positioned transfer needs one contiguous piece of memory. It is wasted when the caller's buffers happen to form such a piece already. A caller that takes neighbouring page frames for neighbouring file pages passes exactly that shape. The prefetch code in the buffer pool registers scattered reads, and it probably gets adjacent frames some of the time, although I have not measured how often.

The program already has a form for this request. A range trimmed to one page is turned into a plain buffer by setting `*pbyIsScatter` to `FALSE`, and the rest of the path then works with the first pointer alone. I can widen that decision: a read whose remaining pages are adjacent is a plain buffer as well. The handler should need no new knowledge, since a plain multi-page read is an ordinary request to it.

Take a read of four pages of 8192 bytes into `{A, A+8192, A+16384, A+24576}`, with `A` on an 8192-byte boundary. Today `*pdwPageNum` is 4, so the flag stays set, the data needs a combined buffer of 32768 bytes, and completion performs four copies of 8192 bytes. With the new condition, the run starting at entry 0 covers all four pages, the flag is cleared, and the transfer goes directly to `A`. Completion skips the copying step and proceeds to the page check.

The test has to run after trimming. An array such as `{null, A, A+8192, null}` has unwanted pages at both ends, and once these are cut off it holds two adjacent pages. Since the decision sits at the end of `aio_prepare`, it uses the trimmed array and count, so this read also goes straight to `A`. Placing the test before trimming would miss it.

An interior hole is different. In `{A, null, A+16384, A+24576}` the wanted pages keep the right distances from each other, so it is tempting to read directly into `A`. That would write the content of the unwanted page to `A+8192`, which the caller has not offered and may be using for something else. The run therefore stops at the null entry, its length of 1 differs from 4, and the request keeps its combined buffer.

Alignment needs a condition of its own. The combined buffer is page-aligned because direct I/O requires it, so a scattered read into unaligned pages can work today thanks to the copy. If I looked at adjacency alone, such a read could start failing with an I/O error. I therefore require the first buffer to lie on an `OS_VMEM_ALIGN` boundary, which is 8192 bytes. For files with 512-byte pages only the start of the run has to meet it, since the whole run is one buffer from then on. The single-page case keeps its present rule and gets no alignment test.

I leave gathered writes out of the direct path on purpose. A write fills its combined buffer while the handle is built, so the bytes that reach the file are those present at the start call. If an adjacent write were sent from the caller's memory instead, a caller that changes its pages after the call returns could have the later content written, together with a check word computed from the earlier content. Saving a copy is not worth that risk, so the condition asks for `byIsRead`.

A read offers no comparable snapshot, but there is one difference that a caller can observe. With the combined buffer, a failed transfer returns from `OSAsynIOCompleted` before anything is copied, so the caller's pages stay as they were. In the direct case the transfer may have written part of them before it failed, and bytes may also appear before the callback runs. A plain asynchronous read has the same property, and its buffers must stay valid until completion anyway. I state this in the comment on the scattered read, because the address pattern now decides which behaviour applies.

The decision could also be made in `OSCreateAIOHandle`, where the combined buffer is created. I prefer `aio_prepare`, because that is where the equivalent one-page decision already lives. `OSCreateAIOHandle` is declared in the header as well, and anyone who passes it the scatter flag directly should continue to get what the flag says. The registered reads also benefit, since they are trimmed by the same preparation step.

The helper that measures a run of adjacent pages is useful for the copies that remain. The gather loop and the spreading loop are mirror images, each copying one page at a time, so a single `aio_copy_pages` can serve both with a direction argument and move each run with one `memcpy`. For `{A, null, A+16384, A+24576}` a completed read today makes three copies of 8192 bytes. The new loop copies 8192 bytes to `A`, steps over the null entry, and then copies 16384 bytes to `A+16384` from offset 16384 of the combined buffer. The bytes delivered are the same, and the offsets stay correct because the index advances over holes too.

The helper must start at a non-null entry. `aio_copy_pages` skips null entries before calling it, and the direct-read test runs only once the first entry of the trimmed array is known to be non-null. From there each further entry has to equal the first pointer plus a whole number of pages, so a null ends the run without a separate check. An array that names the same buffer twice, such as `{A, A}`, gives a run of 1, so it is not read directly and its copies happen in the present order. I compute the distance in `Size_t`, so that it does not wrap in 32 bits.

The refusals are not affected. Each of them returns before the flag can be cleared for an adjacent read, so the recorded error still reports the scatter argument that the caller passed. The page check after completion also needs no change, because it obtains its page addresses through `aio_page`, which covers plain buffers as well as scattered ones.

A test should register a scattered read of adjacent aligned pages and look at the slot's handle: `byIsScatter` should be `FALSE` and `sCombinedBuffer` null, and after the submit every page should hold its content. The same check with null entries at both ends covers trimming. An interior hole should keep the combined buffer and leave the memory at the hole's position unchanged, and an unaligned adjacent array should also keep it. For a gathered write into adjacent pages, a test should alter the buffers after the start call and confirm that the file holds the earlier bytes.

@@ -16,7 +16,8 @@
 // the range, stamps check words into pages to be written, builds a handle and passes it to
 // os_aio_func to start, or to os_aio_register to be held under a ticket for a later submit or
 // unsubmit. Scattered pages travel through one combined buffer: a write fills it when the handle
-// is built, a read is spread out of it on completion. OSAsynIOCompleted then verifies each page
+// is built, a read is spread out of it on completion. A scattered read whose buffers already lie
+// back to back needs none and is handled as a plain read. OSAsynIOCompleted then verifies each page
 // delivered. Every handle that fails to start or is withdrawn by ticket goes through
 // OSDropAIOHandle.
 Caddr_t aio_page(const FileAsyncHandleP_t pRequest, Count32_t i)
@@ -30,7 +31,56 @@
     return pRequest->pasBuffer[0] + (Size_t)i * pRequest->pfhHandle->dwPageSize;
 }
 
-// Checks the range and trims a scattered read; FALSE with the error
+// Counts the pages from entry dwFrom on whose buffers lie back to back in memory, that entry
+// included. Entry dwFrom must not be null; a null entry after it ends the run, since it cannot
+// equal the address expected there.
+Count32_t aio_adjacent_pages(const Caddr_t *asBuffer, Count32_t dwFrom, Count32_t dwPageNum,
+                             Size32_t dwPageSize)
+{
+    Count32_t dwRun = 1;
+    while (dwFrom + dwRun < dwPageNum &&
+           asBuffer[dwFrom + dwRun] == asBuffer[dwFrom] + (Size_t)dwRun * dwPageSize)
+        dwRun++;
+    return dwRun;
+}
+
+// TRUE when a trimmed scattered read can be transferred straight into the caller's pages: they
+// form one piece of memory without holes, and it starts where direct I/O accepts a buffer.
+// Unaligned pages still work, but through the combined buffer.
+Bool_t aio_reads_in_place(const Caddr_t *asBuffer, Count32_t dwPageNum, Size32_t dwPageSize)
+{
+    if (((Uint64_t)asBuffer[0] & (OS_VMEM_ALIGN - 1)) != 0)
+        return FALSE;
+    return aio_adjacent_pages(asBuffer, 0, dwPageNum, dwPageSize) == dwPageNum;
+}
+
+// Copies the pages of a scattered request between the caller's buffers and the combined buffer:
+// into the combined buffer when bGather is set, out of it otherwise. Adjacent pages are copied
+// together. Null entries are passed over, but i still counts them so that later pages keep their
+// offsets.
+void aio_copy_pages(FileAsyncHandleP_t pRequest, Bool_t bGather)
+{
+    Size32_t dwPageSize = pRequest->pfhHandle->dwPageSize;
+    Count32_t i = 0;
+    while (i < pRequest->dwPageNum) {
+        Caddr_t sPages = pRequest->pasBuffer[i];
+        if (sPages == nullptr) {
+            i++;
+            continue;
+        }
+        Count32_t dwRun = aio_adjacent_pages(pRequest->pasBuffer, i, pRequest->dwPageNum, dwPageSize);
+        Caddr_t sCombined = pRequest->sCombinedBuffer + (Size_t)i * dwPageSize;
+        Size_t dwBytes = (Size_t)dwRun * dwPageSize;
+        if (bGather)
+            memcpy(sCombined, sPages, dwBytes);
+        else
+            memcpy(sPages, sCombined, dwBytes);
+        i += dwRun;
+    }
+}
+
+// Checks the range, trims a scattered read and clears the scatter flag of
+// a request that one plain buffer can serve; FALSE with the error
 // recorded when the request is refused.
 Bool_t aio_prepare(FileHandleP_t pfh, Caddr_t **pasBuffer, Id32_t *pdwStartPage, Count32_t *pdwPageNum,
                    Bool8_t byIsRead, Bool8_t *pbyIsScatter, Count32_t *pdwSkipped)
@@ -95,8 +145,12 @@
         return FALSE;
     }
     // A range trimmed to one page, such as {null, A, null}, is handled as a plain buffer, so it
-    // moves directly to or from A without a combined buffer.
-    if (*pdwPageNum == 1)
+    // moves directly to or from A without a combined buffer. So is a read whose remaining pages
+    // lie back to back, such as {null, A, A + page size, null}. A gathered write keeps its combined
+    // buffer even then, because that holds the pages as they were at the start call, whatever the
+    // caller does to them afterwards.
+    if (*pdwPageNum == 1 ||
+        (byIsRead && *pbyIsScatter && aio_reads_in_place(*pasBuffer, *pdwPageNum, pfh->dwPageSize)))
         *pbyIsScatter = FALSE;
     return TRUE;
 }
@@ -195,10 +249,8 @@
         }
         // A write gathers its pages now, after stamping, so the check words are part of what is
         // copied.
-        if (!byIsRead) {
-            for (Count32_t i = 0; i < dwPageNum; i++)
-                memcpy(pRequest->sCombinedBuffer + (Size_t)i * pfh->dwPageSize, asBuffer[i], pfh->dwPageSize);
-        }
+        if (!byIsRead)
+            aio_copy_pages(pRequest, TRUE);
     }
     return pRequest;
 }
@@ -230,13 +282,9 @@
     Size32_t dwPageSize = pfh->dwPageSize;
     if (pRequest->byIsScatter) {
         // The combined buffer holds the skipped pages too, since the transfer covers the whole
-        // range. They are left uncopied, but i still counts them so that later pages keep their
-        // offsets.
-        for (Count32_t i = 0; i < pRequest->dwPageNum; i++) {
-            if (pRequest->pasBuffer[i] != nullptr)
-                memcpy(pRequest->pasBuffer[i], pRequest->sCombinedBuffer + (Size_t)i * dwPageSize,
-                       dwPageSize);
-        }
+        // range. They are left uncopied. Without the flag the pages are in the caller's memory
+        // already.
+        aio_copy_pages(pRequest, FALSE);
     }
     for (Count32_t i = 0; i < pRequest->dwPageNum; i++) {
         Caddr_t sPage = aio_page(pRequest, i);
@@ -302,7 +350,11 @@
                          hAIOCallbackHandle);
 }
 
-// Null entries mark pages the caller does not want, but at least one must be non-null.
+// Null entries mark pages the caller does not want, but at least one must be non-null. When the
+// pages left after trimming lie back to back from an OS_VMEM_ALIGN boundary on, they are read in
+// place: as with OSReadFileAsync, their content may change before the callback runs, and a failed
+// transfer may leave them partly overwritten. The same holds for a registered scattered read once
+// it is submitted.
 Handle_t OSReadFileScatterAsync(Handle_t hFile, Caddr_t *asBuffer, Id32_t dwStartPage, Count32_t dwPageNum,
                                 AIOCallbackFunc_t pAIOCallbackFn, Handle_t hAIOCallbackHandle)
 {
